When a server answers with a web page under another content type, such as text/plain, isWebPage recognises it only if a known tag opens the body. A page that begins with an XML declaration or a comment is taken for the requested text, and so is one whose doctype has a line break before "html".

Such pages should be recognised too, in any letter case and however much white space, comments or processing instructions come first. Longer names like "<header>" must never count, wherever they stand. Other XML documents should still pass as text, because callers rely on this answer.

The second half of isWebPage exists for servers that label a page wrongly. If the content type is neither "text/html" nor "application/xhtml+xml", the function takes the first 256 bytes, trims and lower-cases them, drops a UTF-8 byte order mark, and asks whether the result starts with one of four strings. That works only when nothing except white space and the mark stands in front of the tag.

Real pages often carry more than that. XHTML pages commonly open with an XML declaration, and templates often put a generator or licence comment above the doctype. In both cases the text starts with "<?xml" or "<!--", none of the four strings matches, and the function returns false. The doctype has a smaller problem of its own: "<!doctype html" is compared with exactly one space in it, although HTML accepts any run of white space there.

The answer matters because MasterSettings.cpp rejects a fetched document when it is not ok or when isWebPage returns true. A log-in page answered with status 200 as text/plain therefore gets past that check if it starts with a comment. What happens to it next is probably a confusing parse or signature failure, although I still have to check that.

The smallest fix would be to add "<?xml" and "<!--" to the list of tags, but that is wrong. Any XML document may start that way, and a wanted text file may do so as well. A declaration or comment says nothing about what follows it, so the function has to step over it and judge the first thing that is really a tag. Searching for "<html" anywhere in the body would be wrong for a similar reason, because a text file may mention the tag in passing.

So I add skipPrologue, which returns the position of that first tag. It passes white space and an optional byte order mark, then loops: at "<!--" it looks for "-->", at "<?" it looks for "?>", and after each one it passes white space again. Anything else ends the loop. An unclosed comment or instruction runs to the end of the text, so no tag is found and the body is not called a page.

The 256-byte window cannot stay, since a licence comment alone can be longer. I considered a larger window, but any fixed size only moves the limit. Working with positions in result.bytes avoids the question, because no copy of the whole body is made and only the few bytes being compared are lower-cased. The scan moves forward only, so even a large body that starts with an unclosed comment is searched through once. This also means that a tag behind more than 256 bytes of white space is now found.

Dropping the window removes a false positive as well. Take 251 spaces followed by "<header>". The present code cuts after "<head", trims the spaces and is left with exactly five characters, so start.size() == n holds and the text counts as a page. With the new code, hasWordAt looks at the real next byte, which is 'e', and returns false.

The rule about what follows a tag moves into hasWordAt, because the doctype now needs it twice: once for "<!doctype" and once for "html" after skipSpace. A doctype that names something else, such as svg, returns false at once, since the first tag has then been judged. The white space test accepts the same characters that QByteArray::trimmed strips. The present list of following characters lacks form feed and vertical tab, but trimmed removes them at the end of the text, so "<html" plus a form feed matches today and has to keep matching. As a consequence, a form feed between the tag name and an attribute is now accepted too, which agrees with HTML.

Two inputs served as text/plain show the difference. For `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`, the present code compares text that starts with "<?xml" and returns false. The new code finds "?>", skips the newline, matches "<!doctype" in lower case, then finds "html" followed by '>', and returns true. If the doctype is replaced by `<settings>`, both versions return false, and that is the result that keeps XML text files usable.

One detail in the loop deserves care. The search for the closing mark starts two bytes after the opening, not four. HTML treats "<!-->" as a complete, empty comment, and starting at pos + 2 finds its "-->" correctly. Starting after all four bytes would miss it and swallow the page up to the next comment end. For "<?" the two bytes are exactly the opening, so one offset serves both. An empty body is safe as well: the position is 0, the mid calls return nothing, and no tag matches.

Tests can build a FetchResult directly, without a server. They should pin down a declaration before the doctype, several comments in a row including one longer than 256 bytes, a byte order mark before a comment, "<!DOCTYPE" with a newline before "html", and the empty comment "<!-->". On the negative side they should cover "<header>" after a comment and after 251 spaces, an XML document with another root element, a doctype for svg, an unclosed comment, and an empty body.

@@ -3,7 +3,8 @@
  * page apart from the text that was asked for. fetchBytes gathers the body as it arrives and
  * aborts once the announced or gathered length passes maxBytes. It then reports one failure cause,
  * checking size first, then transport error, then a status outside 2xx. isWebPage judges first by
- * the normalised content type and then by the opening tag of the body.
+ * the normalised content type and then by the opening tag of the body. A byte order mark, white
+ * space, comments and processing instructions in front of that tag are passed over.
  */
 #include "updater/HttpFetch.h"
 
@@ -12,8 +13,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 namespace kova::updater
 {
+
+// The same white space that QByteArray::trimmed strips.
+static bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Position of the first byte from pos on that is not white space, or the size of the text.
+static qsizetype skipSpace(const QByteArray &text, qsizetype pos)
+{
+    return std::find_if_not(text.cbegin() + pos, text.cend(), isSpace) - text.cbegin();
+}
+
+// Whether the lower-case word stands at pos, in any letter case. It must end the text or be
+// followed by '>' or white space: "<header>" starts with "<head", but the next character is 'e',
+// so it does not count.
+static bool hasWordAt(const QByteArray &text, qsizetype pos, const QByteArray &word)
+{
+    if (text.mid(pos, word.size()).toLower() != word)
+        return false;
+    const qsizetype end = pos + word.size();
+    return end == text.size() || text.at(end) == '>' || isSpace(text.at(end));
+}
 
 FetchResult fetchBytes(QNetworkAccessManager &manager, const QUrl &url, qint64 maxBytes, int stallMs)
 {
@@ -81,19 +107,38 @@
     return result;
 }
 
+// Position of the first tag, past a byte order mark, white space, comments and processing
+// instructions (the XML declaration looks like one). One that is never closed runs to the end.
+static qsizetype skipPrologue(const QByteArray &text)
+{
+    qsizetype pos = skipSpace(text, 0);
+    if (text.mid(pos, 3) == "\xef\xbb\xbf")
+        pos = skipSpace(text, pos + 3);
+    for (;;) {
+        const bool comment = text.mid(pos, 4) == "<!--";
+        if (!comment && text.mid(pos, 2) != "<?")
+            return pos;
+        const QByteArray close = comment ? "-->" : "?>";
+        // From pos + 2, so that "<!-->" counts as an empty comment, as it does in HTML.
+        const qsizetype end = text.indexOf(close, pos + 2);
+        if (end < 0)
+            return text.size();
+        pos = skipSpace(text, end + close.size());
+    }
+}
+
 bool isWebPage(const FetchResult &result)
 {
     if (result.contentType == "text/html" || result.contentType == "application/xhtml+xml")
         return true;
     // Served under another type: a page is known by its first tag.
-    QByteArray start = result.bytes.left(256).trimmed().toLower();
-    if (start.startsWith("\xef\xbb\xbf"))
-        start = start.mid(3).trimmed();
-    for (const char *tag : {"<!doctype html", "<html", "<head", "<body"}) {
-        const qsizetype n = qsizetype(qstrlen(tag));
-        // The tag must end the text or be followed by '>' or white space: "<header>" starts with
-        // "<head", but the next character is 'e', so it does not count.
-        if (start.startsWith(tag) && (start.size() == n || QByteArray("> \t\r\n").contains(start.at(n))))
+    const qsizetype start = skipPrologue(result.bytes);
+    const QByteArray doctype = "<!doctype";
+    // Any white space may stand between the two words of the doctype.
+    if (hasWordAt(result.bytes, start, doctype))
+        return hasWordAt(result.bytes, skipSpace(result.bytes, start + doctype.size()), "html");
+    for (const char *tag : {"<html", "<head", "<body"}) {
+        if (hasWordAt(result.bytes, start, tag))
             return true;
     }
     return false;
